The keyboard-only and controller-only run pauses a free-play song after two notes, continues it, and then lets every remaining note go by. It therefore never shows that the lanes still answer after Continue, and no free-play song is ever won without a pointer. Please cover that: a free-play song paused after two notes, continued, played to its end with no further miss, won, and left for home, on both devices. The existing run must keep all its checks. When the focus ring cannot reach a wanted button, the failure should also say where the ring ended.

The existing run pauses a free-play song and asserts that the state goes to Pause and back to Playing. After that it calls play with 0 hits, so the player touches no lane again until the fail popup opens. A bug that left the lanes dead after Continue would pass this test, because the song is meant to be lost anyway. For a player without mouse or touch, that would be a serious failure.

The obvious addition is a second call to play after the pause, with NOTES as its hits. That does not work with the present helper. Its note counter, next, is a local variable that starts at 0 on every call, so each call believes that it is at the start of the song. That suits one uninterrupted stretch of play, and it also suits the final stretch with 0 hits, but it does not suit resuming.

Concretely, suppose the pause comes just after the second note and the music stands at about 905 ms. A new call has next at 0, and noteMs(0) is 600, so it presses lane 0 at once. On the following callback noteMs(1), which is 900, is also in the past, so it presses lane 1. Only then does it wait for noteMs(2), which is 1200. Those are two presses for notes that are already hit, and they could well count against the player.

With the note position kept in the player object, the same call starts with nextNote_ at 2. At 905 ms the comparison with 1200 fails and nothing is pressed. The first press comes on the first callback at or after 1200 ms, in lane 2, which is Up on the keyboard and PadY on the controller. That is what a person who continues a song would do.

A position that outlives one call has to go back to the start for the next song. In the long run the tutorial leaves nextNote_ at 8, and the free-play song after it would then get no hits at all. I reset it from the music itself: while the music plays and stands before noteMs(0), the next note is note 0. At 16 ms into the free-play song the counter goes from 8 to 0, and at 600 ms lane 0 is pressed as before.

I prefer this to an explicit call that a test must remember before each song, since forgetting it would look like a fault in the game. Comparing the GameManger pointer between calls is the other candidate, but a new object may sit at the address of an old one. The music position has neither problem, and it also gives the right answer if someone pauses before the first note. It does assume that Continue resumes the music near where it stopped, which the existing test's wording also suggests.

There is a second flaw in play that matters here. A lane key is released at the start of the callback after the one that pressed it. If the press itself makes done true, there is no next callback, and the key stays down when play returns. Simulated keys are delivered at once, so waiting for combo to reach 2 probably ends in exactly this way.

The key left down is then lane 1, which is Down or PadDown, and the same key moves the focus ring in the pause popup. The existing run gets by because the scan's first press sends another down and then an up. The new case stops right after a hit twice, so I want the helper to leave no key held. After the frames have run, play now releases whatever it still holds and then returns the result.

The new case starts with HomeGame(false, ...), which marks the save as past its first gameplay scene, so it waits for home and goes straight to free play. Repeating the tutorial would add nothing to the question. Getting into a song and going through the pause are the same steps as in the long run. I move them into startFreePlaySong and pauseAndContinue, with their assertions intact, so that both tests share one description of those steps.

Both helpers use ASSERT macros, and in a void function those return only from the helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE. Without it, a song that failed to start would be followed by a dereference of an empty GameManger::THIS, and the crash would hide the first message.

Almost every menu step is a focusOn followed by a confirm press, and a failed focusOn reports only that an expression was false. The new choose joins the two and returns an AssertionResult. If the scan misses btn_Continue, the message names that button and the one the ring ended on, or says that it ended on nothing. On success it presses confirm, just as the separate call did.

The checks after Continue need some care. I record combo before the pause and first require it to rise above that value, which proves that a lane press counts again. Then I play on with NOTES until the win popup is open. A win alone would be weaker evidence, since a song might be won in spite of a few misses.

For misses I compare countMiss at the win with its value just after Continue, instead of with 0.0f. The scan in the pause popup presses the arrow keys or the d-pad, and these are lane keys too. I expect the game to ignore them as lanes while paused, but that still has to be checked, and it is a separate question. The comparison pins down that the remaining six notes are all hit, whatever the answer is.

The case ends by choosing btn_Home on the win popup and waiting for home. I do not assert there that the free-play panel is open again. The long run already checks that after a loss, and I would first have to confirm that a win leads back the same way. Because the new test belongs to the same parameterised suite, it runs for both the keyboard and the controller.

@@ -1,6 +1,7 @@
 // The whole game from the keyboard alone, and from a game controller alone,
 // as a player without mouse or touch plays it: first start, the tutorial won,
-// home, free play, a song paused and continued, then lost, and home again.
+// home, free play, a song paused and continued, then lost, and home again;
+// and a free-play song paused, continued, played on to its end and won.
 // Every step is a key or button press; the test reads the screen only where a
 // player would look (which button the focus ring is on, whether a popup or a
 // line of dialogue is showing).
@@ -84,14 +85,27 @@
         return focusOn([&name](const platform::Button& b) { return b.object().name == name; });
     }
 
+    // Moves the focus ring to the button called `name` and confirms it; a
+    // failure tells where the ring ended.
+    testing::AssertionResult choose(const std::string& name) {
+        if (!focusOn(name)) {
+            const platform::Button* focused = game_.engine.ui().focusedButton().get();
+            return testing::AssertionFailure()
+                   << "the focus ring never came to " << name << "; it ended on "
+                   << (focused != nullptr ? focused->object().name : std::string("nothing"));
+        }
+        press(controls_.confirm);
+        return testing::AssertionSuccess();
+    }
+
     // Plays the song in play: reads the dialogue through with Enter, presses
-    // the first `hits` notes on their time and lets the rest go by, until
-    // `done` holds.
+    // the song's first `hits` notes on their time and lets the rest go by,
+    // until `done` holds. A later call for the same song goes on at the note
+    // the last one came to; no lane key is left held.
     bool play(int hits, const std::function<bool()>& done, float seconds = 60.0f) {
-        int next = 0;
         Key held{};
         bool holding = false;
-        return game_.runUntil(
+        const bool finished = game_.runUntil(
             [&] {
                 if (holding) {
                     game_.engine.input().simulateKey(held, false);
@@ -103,17 +117,44 @@
                     game_.engine.input().simulateKey(controls_.confirm, false);
                 }
                 const GameManger* song = GameManger::THIS.get();
-                if (song != nullptr && song->state_Game == State_Game::Playing && next < hits) {
+                if (song != nullptr && song->state_Game == State_Game::Playing) {
                     const auto* music = song->hud().audioSourceMain.get();
-                    if (music != nullptr && music->isPlaying() && music->time() * 1000.0 >= noteMs(next)) {
-                        held = controls_.lanes[next++ % 4];
-                        holding = true;
-                        game_.engine.input().simulateKey(held, true);
+                    if (music != nullptr && music->isPlaying()) {
+                        const double nowMs = music->time() * 1000.0;
+                        // Before its first note, a song is at its start.
+                        if (nowMs < noteMs(0))
+                            nextNote_ = 0;
+                        if (nextNote_ < hits && nowMs >= noteMs(nextNote_)) {
+                            held = controls_.lanes[nextNote_++ % 4];
+                            holding = true;
+                            game_.engine.input().simulateKey(held, true);
+                        }
                     }
                 }
                 return done();
             },
             seconds);
+        // The press that made `done` hold has had no next frame to come up in.
+        if (holding)
+            game_.engine.input().simulateKey(held, false);
+        return finished;
+    }
+
+    // Home → free play → the first song the list lets us play.
+    void startFreePlaySong() {
+        ASSERT_TRUE(choose("BtnFreePlay"));
+        ASSERT_TRUE(game_.runUntil([&] { return game_.menu().uiFreePlay->isOpen(); }, 2));
+        ASSERT_TRUE(choose(MyListItemViewsHolder::BUTTON_PLAY));
+        ASSERT_TRUE(game_.runUntil([&] { return GameManger::THIS.get() != nullptr; }));
+        EXPECT_EQ(game_.pool().typeForPlaying, TypeForPlaying::FreePlay);
+    }
+
+    // Escape (Start) pauses the song in play; the popup's Continue goes on.
+    void pauseAndContinue() {
+        press(controls_.pause);
+        ASSERT_EQ(GameManger::THIS->state_Game, State_Game::Pause);
+        ASSERT_TRUE(choose("btn_Continue"));
+        ASSERT_EQ(GameManger::THIS->state_Game, State_Game::Playing);
     }
 
     Popup_FailGame* failPopup() const { return findPopup<Popup_FailGame>(game_.engine); }
@@ -121,6 +162,8 @@
   private:
     HomeGame& game_;
     const Controls& controls_;
+    // The note of the song in play that is to be pressed next.
+    int nextNote_ = 0;
 };
 
 class NoPointerRunTest : public testing::TestWithParam<Controls> {};
@@ -136,35 +179,43 @@
     ASSERT_TRUE(player.play(NOTES, [&] { return game.winPopup() != nullptr && game.winPopup()->isOpen(); }));
     EXPECT_EQ(GameManger::THIS->score().countMiss, 0.0f);
 
-    ASSERT_TRUE(player.focusOn("btn_Home"));
-    player.press(controls.confirm);
-    ASSERT_TRUE(game.awaitHome());
-
-    // Home → free play → the first song the list lets us play.
-    ASSERT_TRUE(player.focusOn("BtnFreePlay"));
-    player.press(controls.confirm);
-    ASSERT_TRUE(game.runUntil([&] { return game.menu().uiFreePlay->isOpen(); }, 2));
-    ASSERT_TRUE(player.focusOn(MyListItemViewsHolder::BUTTON_PLAY));
-    player.press(controls.confirm);
-    ASSERT_TRUE(game.runUntil([&] { return GameManger::THIS.get() != nullptr; }));
-    EXPECT_EQ(game.pool().typeForPlaying, TypeForPlaying::FreePlay);
-
-    // Two notes in, Escape (Start) pauses; the popup's Continue goes on.
+    ASSERT_TRUE(player.choose("btn_Home"));
+    ASSERT_TRUE(game.awaitHome());
+
+    ASSERT_NO_FATAL_FAILURE(player.startFreePlaySong());
+
+    // Two notes in, the song is paused and continued.
     ASSERT_TRUE(player.play(2, [&] { return GameManger::THIS->score().combo >= 2; }));
-    player.press(controls.pause);
-    ASSERT_EQ(GameManger::THIS->state_Game, State_Game::Pause);
-    ASSERT_TRUE(player.focusOn("btn_Continue"));
-    player.press(controls.confirm);
-    ASSERT_EQ(GameManger::THIS->state_Game, State_Game::Playing);
+    ASSERT_NO_FATAL_FAILURE(player.pauseAndContinue());
 
     // The rest go by unplayed: the song is lost, and its popup leads home.
     ASSERT_TRUE(
         player.play(0, [&] { return player.failPopup() != nullptr && player.failPopup()->isOpen(); }));
     EXPECT_GT(GameManger::THIS->score().countMiss, 0.0f);
-    ASSERT_TRUE(player.focusOn("btn_Home"));
-    player.press(controls.confirm);
+    ASSERT_TRUE(player.choose("btn_Home"));
     ASSERT_TRUE(game.awaitHome());
     EXPECT_TRUE(game.menu().uiFreePlay->isOpen()) << "home reopens the panel the song was started from";
+}
+
+TEST_P(NoPointerRunTest, AFreePlaySongPausedAndContinuedIsPlayedOnAndWon) {
+    HomeGame game(false, [](CommandLine& options) { options.autoplay = false; });
+    KeyboardPlayer player(game, GetParam());
+    ASSERT_TRUE(game.awaitHome());
+    ASSERT_NO_FATAL_FAILURE(player.startFreePlaySong());
+
+    ASSERT_TRUE(player.play(2, [&] { return GameManger::THIS->score().combo >= 2; }));
+    const auto comboAtPause = GameManger::THIS->score().combo;
+    ASSERT_NO_FATAL_FAILURE(player.pauseAndContinue());
+    const auto missedAtContinue = GameManger::THIS->score().countMiss;
+
+    // The lanes answer again, and every note from the third on is hit.
+    ASSERT_TRUE(player.play(NOTES, [&] { return GameManger::THIS->score().combo > comboAtPause; }))
+        << "no lane press counted after Continue";
+    ASSERT_TRUE(player.play(NOTES, [&] { return game.winPopup() != nullptr && game.winPopup()->isOpen(); }));
+    EXPECT_EQ(GameManger::THIS->score().countMiss, missedAtContinue);
+
+    ASSERT_TRUE(player.choose("btn_Home"));
+    ASSERT_TRUE(game.awaitHome());
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, NoPointerRunTest,
